The inspector benchmarks time a snapshot's JSON only as part of playing the song, in the form --inspect-log writes. The browser page gets a line without the port accesses, and nothing shows what that costs. Report the time and size of one snapshot's line in both forms.

The opening comment describes the JSON as something written at every frame of a 10 s play, "as --inspect-log does", and timed on its own within that run. BM_Play10s has two registered arguments, 0 for the plain run and 1 for the run with the inspector, so neither selects the form of the line. append_snapshot_json, however, takes an `accesses` flag. Without it the port accesses are left out, and that is the form the page's panels draw from. The per-frame JSON figure from the play is probably for the full line, so it says little about the page.

I add a separate benchmark, BM_SnapshotJson, rather than a third argument to BM_Play10s. A third play would interleave the JSON with the emulation again, and the difference between the two forms would have to be read out of per-frame averages over the frames of a play. Serialising one fixed snapshot repeatedly isolates the writer, and both forms then start from the same data. The existing benchmark and its registration stay as they are.

The snapshot comes from frame 300 of a play, because a freshly constructed MachineSnapshot has empty vectors and would make both forms look nearly free. That play sits in a function-local static, so it runs once per process, before the timed loop. The string is cleared on each iteration and not constructed anew, so its storage is normally reused and the figure is mostly formatting. One frame does not represent every frame of the song, so the result is a comparison of the two forms and not an average over the play.

With argument 1 the new benchmark passes `accesses` as true and is labelled "with the port accesses". With argument 0 it passes false and is labelled "without the port accesses". Each also reports bytes_per_line, since the page has to parse what it receives and size matters there too. There is no pass or fail to pin down here, but a quick check is that the line for argument 0 is no longer than the line for argument 1.

@@ -3,6 +3,8 @@
 //   inspector attached taking a snapshot at every frame (and writing it as
 //   JSON, as --inspect-log does): the difference is its whole cost, of which
 //   the snapshot and the JSON are timed on their own;
+// - the JSON line of one snapshot, with its port accesses and without them
+//   (as the browser's page draws from it), and the line's size;
 // - the window's picture presented with and without the panels, on SDL's
 //   software renderer (SDL_VIDEODRIVER=dummy, so no display is needed; a
 //   GPU renderer draws the same lists faster).
@@ -91,6 +93,22 @@
 }
 BENCHMARK(BM_Play10s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One snapshot's JSON line, with the port accesses or without them.
+void BM_SnapshotJson(benchmark::State& state) {
+  const bool accesses = state.range(0) != 0;
+  static host::MachineSnapshot snapshot;
+  static const bool played = (play(true, &snapshot, 300), true);  // a frame in mid-song
+  (void)played;
+  std::string line;
+  for (auto _ : state) {
+    line.clear();
+    host::append_snapshot_json(snapshot, accesses, line);
+  }
+  state.SetLabel(accesses ? "with the port accesses" : "without the port accesses");
+  state.counters["bytes_per_line"] = static_cast<double>(line.size());
+}
+BENCHMARK(BM_SnapshotJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The window on SDL's dummy display with its software renderer.
 class DummyScreen {
  public:
